The spring grid tests in PoolSim judge most results by a handful of points. The clamp test compares four heights in a row, the hidden-or-culled test ends by asking whether one neighbour is below 2.0, and the rebuild test checks a flat surface but not whether it is also still. Nothing covers two drops falling together. I would like these tests to compare the full 32 x 32 grid, and to cover separate drops, a pause in the middle of a ripple, and a repeated splash after a rebuild, so that a fault elsewhere in the grid cannot pass unnoticed.

The simulation gives a height for each of 1024 grid points, but the assertions I am looking at read very few of them. In the clamp test, heightsAfter collects the heights at (15, 15), (16, 15), (17, 15) and (18, 15) after a single Pool_Update, and those four floats are all that is compared. The other 1020 points may do anything without the test failing.

The four points are also weaker than they look. After one frame the drop can probably have moved only itself and its direct neighbours, so (17, 15) and (18, 15) most likely carry no information about the splash. In effect the clamp is judged by two points on one line along x, and nothing along z is read at all. A step that clamped the time for some rows and not for others could satisfy the present comparison.

The end of the hidden-or-culled test has a similar limit. Once the placeholder is shown again, it checks that something is drawn and that the height at (16, 15) is below 2.0. That proves that the pool moves again, but not that it moves correctly. A pool that lost its motion during the pause, or that tried to catch up the missed frames, would still pull that neighbour below 2.0.

The rebuild test checks every point, but only for height. Suppose the rebuilt grid starts with each height at 2.0 while some speeds survive from the five frames before Pool_Release. The present lines read 2.0 at all 1024 points and pass, because a speed does not show in a height until the next step. Starting flat and starting at rest are two different properties, and only the first is pinned down.

All three gaps call for the same tool, which is a copy of the whole grid that can be compared later. I add Heights to the PoolSim fixture, returning the heights in a std::vector<float> with point (i, j) at index i * 32 + j. The clamp test already builds a vector of floats by hand, so this follows what is there. The literal 32 matches the loops in the rebuild test.

Comparing two such vectors with EXPECT_EQ would work, but its message is poor: with 1024 elements it does not say which grid point is wrong in terms of i and j. So ExpectSameGrid walks the two vectors and stops at the first difference, printing both heights, the case and the point. For index 495 it reports 15, 15, since 495 is 15 * 32 + 15. Stopping there matters too, because one fault in the stepping would otherwise print hundreds of failures.

I keep the comparisons exact instead of allowing a tolerance. Each one sets two runs side by side that should perform the same arithmetic on the same numbers, so any difference is a real difference in what was simulated. The clamp test already relies on this, since it compares floats from separately built pools with EXPECT_EQ. A tolerance would hide precisely the small leftovers that I want to find.

For the clamp, the lambda now returns Heights(). A frame of 0.2 s and one of 0.9 s must each reproduce the grid of the 0.053333335 s frame at every point, including the four that are compared today, so no check is lost. The check that 0.04 s gives a different result stays as it is and now receives the whole grid. If the four points differ, the grids that contain them differ too, so that check keeps its meaning.

The separate drops need a reference that does not require working out spring forces by hand. I use three runs: the first drop alone, the second alone, and both together. A point that one drop cannot have reached must be as high in the combined run as in the run without that drop. This avoids any assumption that ripples simply add up once they meet, which I do not know to be true of these springs. It does assume that a disturbance advances at most one grid point per frame. That is probably how the step works, because each point is pulled by its neighbours' springs.

The drops land at (8, 9) and (22, 21), and the longest run is 6 frames. Along i the first drop reaches at most 14 and the second goes down to 16, so the two areas stay apart and each point is out of reach of at least one drop. For example, (14, 9) is 6 points from the first drop and 8 from the second along i, so it must match the run with the first drop alone. The point (15, 15) is 7 away from both along i and must match both single runs. I count reach as a square, so diagonal springs would not break the test.

A comparison like that could pass emptily if a splash were ignored, so I also require the combined grid to differ from each single run. At 0 frames this is plain: the combined run has both points pushed down, while each single run lacks one of them. HeightsAfter also expects every splash to return 1. Building a fresh pool for each run keeps the runs independent, at the price of twelve small builds in this test.

For the pause I extend the loop that already goes through its visibility and culling cases, instead of repeating that table in a second test. One frame has passed since the pool was shown again, so four more bring the ripple to frame 5. The case is then applied again for three updates, during which the grid must not change anywhere. After that the mesh is shown and five more frames follow. The result must equal a run of ten frames that was never interrupted, so both lost motion and caught-up time would fail. The heights have to be copied before HeightsAfter is called, because that helper replaces the pool.

In the rebuild test I keep the grid of the first run before Pool_Release and leave the flat check where it is. Then I repeat the same splash and the same five frames and compare. With a leftover speed at (16, 15), the present lines see 2.0 and pass, while the repeated run ends at a different height there and the test names the point. With a clean start both runs agree everywhere. The stored x and z can be reused, because the box is the same.

Only the tests change, so what the pool does for the rest of the program is untouched. The new code needs std::abs and names std::vector directly, so I include <cstdlib> and <vector> here and do not lean on the fixture header for them. The comment at the top lists what the tests cover, so it has to mention separate drops, resuming after a pause and starting still after a rebuild. What remains to be confirmed by running the tests is the reach of one grid point per frame in all directions.

@@ -1,7 +1,11 @@
 // The spring grid: its geometry from the placeholder, splashes, how a
-// disturbance spreads and dies back, the fixed border, the clamp of long
-// frames, and no simulation while the placeholder is hidden or culled.
+// disturbance spreads and dies back, drops that fall far apart, the fixed
+// border, the clamp of long frames, no simulation while the placeholder is
+// hidden or culled and its resumption afterwards, and a still start after a
+// rebuild.
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "tests/pool/pool_fixture.h"
 
@@ -44,6 +48,35 @@
   // Centre of grid point (i, j) in world x and z.
   float X(int i) { return Info().xmin + (i + 0.5f) * Info().dx; }
   float Z(int j) { return Info().zmin + (j + 0.5f) * Info().dz; }
+
+  // Grid point that a splash pushes down.
+  struct Drop {
+    int i, j;
+  };
+
+  // Heights of the whole grid, point (i, j) at i * 32 + j.
+  std::vector<float> Heights() {
+    std::vector<float> h;
+    for (int i = 0; i < 32; i++)
+      for (int j = 0; j < 32; j++) h.push_back(Pool_GetHeight(0, i, j));
+    return h;
+  }
+
+  // Heights of a newly built pool, `frames` frames after the drops fell
+  // together. Replaces the pool of the test.
+  std::vector<float> HeightsAfter(const std::vector<Drop>& drops, int frames) {
+    BuildPool(kFlatBox);
+    for (const Drop& d : drops) EXPECT_EQ(1, Pool_Splash(0, X(d.i), Z(d.j))) << d.i << ", " << d.j;
+    for (int frame = 0; frame < frames; frame++) Pool_Update();
+    return Heights();
+  }
+
+  // Exact comparison of two grids; stops at the first point that differs.
+  static void ExpectSameGrid(const std::vector<float>& expected, const std::vector<float>& got, const char* what) {
+    ASSERT_EQ(expected.size(), got.size()) << what;
+    for (size_t n = 0; n < expected.size(); n++)
+      ASSERT_EQ(expected[n], got[n]) << what << " at " << n / 32 << ", " << n % 32;
+  }
 };
 
 TEST_F(PoolSim, GridCoversThePlaceholderBoxWithABorderRingAndTakesItsPlace) {
@@ -130,6 +163,34 @@
   EXPECT_GT(fabsf(Pool_GetHeight(0, 15, 11) - undisturbed()), 4e-6f) << "four points away after 1.5 s";
 }
 
+// Ripples that have not met leave each other alone: a point that a drop
+// cannot have reached yet is as high as if that drop had not fallen. The
+// drops are so far apart that after six frames each point is still out of
+// reach of at least one of them.
+TEST_F(PoolSim, DropsFarApartDoNotDisturbEachOtherBeforeTheirRipplesMeet) {
+  const Drop a = {8, 9}, b = {22, 21};
+  for (int frames : {0, 1, 3, 6}) {
+    const std::vector<float> onlyA = HeightsAfter({a}, frames);
+    const std::vector<float> onlyB = HeightsAfter({b}, frames);
+    const std::vector<float> both = HeightsAfter({a, b}, frames);
+    EXPECT_NE(onlyA, both) << "the second drop shows after " << frames << " frames";
+    EXPECT_NE(onlyB, both) << "the first drop shows after " << frames << " frames";
+    auto reached = [frames](const Drop& d, int i, int j) {
+      return std::abs(i - d.i) <= frames && std::abs(j - d.j) <= frames;
+    };
+    for (int i = 0; i < 32; i++)
+      for (int j = 0; j < 32; j++) {
+        const size_t n = (size_t)i * 32 + j;
+        if (!reached(b, i, j)) {
+          ASSERT_EQ(onlyA[n], both[n]) << frames << " frames, at " << i << ", " << j;
+        }
+        if (!reached(a, i, j)) {
+          ASSERT_EQ(onlyB[n], both[n]) << frames << " frames, at " << i << ", " << j;
+        }
+      }
+  }
+}
+
 TEST_F(PoolSim, BorderStaysAtRestAndPullsASplashNextToItBack) {
   BuildPool(kFlatBox);
   ASSERT_EQ(1, Pool_Splash(0, X(1), Z(16)));
@@ -157,13 +218,11 @@
     Pool_Splash(0, X(15), Z(15));
     FrameOf(seconds);
     Pool_Update();
-    std::vector<float> h;
-    for (int d = 0; d < 4; d++) h.push_back(Pool_GetHeight(0, 15 + d, 15));
-    return h;
+    return Heights();
   };
   const std::vector<float> atLimit = heightsAfter(0.053333335);
-  EXPECT_EQ(atLimit, heightsAfter(0.2));
-  EXPECT_EQ(atLimit, heightsAfter(0.9));
+  ExpectSameGrid(atLimit, heightsAfter(0.2), "frame of 0.2 s");
+  ExpectSameGrid(atLimit, heightsAfter(0.9), "frame of 0.9 s");
   EXPECT_NE(atLimit, heightsAfter(0.04)) << "shorter frames are used as they are";
 }
 
@@ -196,6 +255,20 @@
     device->EndScene();
     EXPECT_LT(draws, SvGfxGetCounters()->draws) << c.what;
     EXPECT_GT(2.0f, Pool_GetHeight(0, 16, 15)) << c.what;
+    // In the middle of the ripple the whole grid stands still, and then
+    // goes on as if there had been no pause.
+    for (int frame = 2; frame <= 5; frame++) Pool_Update();
+    const std::vector<float> ripple = Heights();
+    Mesh_SetVisibility(mesh, c.visibility);
+    Mesh_SetCulled(mesh, c.culled);
+    for (int frame = 0; frame < 3; frame++) Pool_Update();
+    ExpectSameGrid(ripple, Heights(), c.what);
+    Mesh_SetVisibility(mesh, 1.0f);
+    Mesh_SetCulled(mesh, 0);
+    for (int frame = 6; frame <= 10; frame++) Pool_Update();
+    const std::vector<float> resumed = Heights();
+    const Drop drop = {15, 15};
+    ExpectSameGrid(HeightsAfter({drop}, 10), resumed, c.what);
   }
 }
 
@@ -204,6 +277,7 @@
   const float x = X(15), z = Z(15);
   Pool_Splash(0, x, z);
   for (int frame = 0; frame < 5; frame++) Pool_Update();
+  const std::vector<float> firstRun = Heights();
   Pool_Release();
   EXPECT_EQ(0, Pool_Count());
   EXPECT_EQ(0, Pool_Splash(0, x, z));
@@ -212,6 +286,10 @@
   BuildPool(kFlatBox);
   for (int i = 0; i < 32; i++)
     for (int j = 0; j < 32; j++) ASSERT_EQ(2.0f, Pool_GetHeight(0, i, j));
+  // Flat and also still: the same drop makes the same ripple again.
+  ASSERT_EQ(1, Pool_Splash(0, x, z));
+  for (int frame = 1; frame <= 5; frame++) Pool_Update();
+  ExpectSameGrid(firstRun, Heights(), "same drop after the rebuild");
 }
 
 }  // namespace
